The sweep can deliver its points in two ways: collected into a vector, or handed one at a time to a callback. The tests use the callback form only for refused ranges, where they expect no visits. If it skipped an end point, changed the order or passed on a wrong result for an accepted range, no test that calls it directly would notice. Please cover accepted ranges for the callback form: the same points as the collected form in the existing parameter rows, a descending range, and the smallest range, a single step.

`sweepDesign` has two overloads. One fills a `std::vector<SweepPoint>`, and the other calls a function for each point. The comparison with `calculateDesign` runs on the vector overload: it sweeps 40 steps, expects 41 points and then recalculates each one. The callback overload appears in the tests only with refused ranges, and the check there ends with `QCOMPARE(visits, 0)`. An overload that never called its callback at all would pass that check.

The header promises more than this. It says that `visit` is called for each point in order and that the collected form gives the same points. The vector overload is probably built on the callback one, in which case the existing checks cover some of this indirectly. That is an implementation detail, though, and the tests should still hold if the two are ever separated. I want the promise checked on the callback overload itself.

The simplest way is a helper beside `swept` that takes the same arguments and records what the callback receives. I call it `visited`. It copies each point into a vector, because the callback gets a reference and the sweep is documented to hold no more than one point at a time. Returning a vector also lets the slots do their checks with ordinary `QCOMPARE` lines. Putting `QCOMPARE` inside the lambda would be worse: on failure the macro returns only from the lambda, so the sweep would carry on and the slot would continue after it.

In the slot that compares points with a direct calculation, I run `visited` over the same range and 40 steps and compare it with `points` index by index. All six members of `SweepPoint` are compared: the value, the formula case, both areas, the judgement and the optional message. `SweepPoint` has no equality operator, so the members are written out, which also makes a failure name the member that differs. The loop that follows still ties `points` to `calculateDesign`, so agreement with `points` ties the callback form to it as well. I compare the sizes first, so a short result fails cleanly instead of being indexed out of bounds.

The descending case gets its own check against known values. For `H` from 3.0 to -1.0 in 8 steps, the callback form should hand over 9 points, starting at 3.0, ending at -1.0 and falling at each step. Today that slot looks only at the collected points, so a callback form that ran from the lower end up would pass it. With the new lines, such a fault fails at the first value, which would be -1.0 instead of 3.0.

The other boundary is the smallest accepted range. `SweepProblem::NoSteps` covers step counts below 1, so a single step is valid and must give both ends. I sweep `a` from 0.2 to 0.4 in one step on the gravitational example, whose `H2` is 0.7. The quotients are about 0.286 and 0.571, which lie on either side of the 0.5 limit, so the two points should be in case 1 and case 2. If the last point were lost, the size would be 1 and the slot would fail, whereas the existing check for zero visits on refused ranges would still pass.

I leave some things alone. I don't run a full sweep at `kMaxSweepSteps`, because that means a million and one calculations in a unit test, and the existing check of that limit through `checkSweepRange` is enough here. I also don't assert what the vector overload does with points already in its vector, since the header doesn't say. `visited` logs a refused range in the same way `swept` does, and in each place where I use it the size check turns an unexpected refusal into a failure.

Only the tests change, and the existing checks stay as they are. The expected values follow from the sweep's documented contract and from the worked examples, so the program should satisfy them as it stands. The extra cost is one more 40-step sweep for each parameter row, plus two very short sweeps.

@@ -25,6 +25,20 @@
         sweepDesign(design, *sweepParameterByName(name), SweepRange{from, to, steps}, points);
     // A refused range is only logged here and does not fail the test, so callers rely on their own
     // size and value checks.
+    if (problem != SweepProblem::None)
+        qWarning("range refused");
+    return points;
+}
+
+// The same sweep through the callback overload. The points are copied in the order they are handed
+// over, because the sweep itself holds no more than one of them.
+std::vector<SweepPoint> visited(const DesignInputs& design, std::string_view name, double from,
+                                double to, long steps) {
+    std::vector<SweepPoint> points;
+    const SweepProblem problem =
+        sweepDesign(design, *sweepParameterByName(name), SweepRange{from, to, steps},
+                    [&](const SweepPoint& point) { points.push_back(point); });
+    // As in swept, callers rely on their own size checks.
     if (problem != SweepProblem::None)
         qWarning("range refused");
     return points;
@@ -138,6 +152,17 @@
         // 40 steps give 41 points, from both ends inclusive.
         QCOMPARE(sweepDesign(design, swept, SweepRange{from, to, 40}, points), SweepProblem::None);
         QCOMPARE(points.size(), std::size_t(41));
+        // The callback overload hands over the same points, in the same order.
+        const auto handed = visited(design, name, from, to, 40);
+        QCOMPARE(handed.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(handed[i].value, points[i].value);
+            QCOMPARE(handed[i].ratioCase, points[i].ratioCase);
+            QCOMPARE(handed[i].requiredMainArea, points[i].requiredMainArea);
+            QCOMPARE(handed[i].providedMainArea, points[i].providedMainArea);
+            QCOMPARE(handed[i].mainJudgement, points[i].mainJudgement);
+            QCOMPARE(handed[i].message, points[i].message);
+        }
         for (const SweepPoint& point : points) {
             DesignInputs single = design;
             // The pointer to member writes the swept value into a copy, so each point is checked
@@ -160,6 +185,13 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             QVERIFY(points[i].value < points[i - 1].value);
         QCOMPARE(points[4].value, 1.0);
+        // The callback overload starts at the upper end too.
+        const auto handed = visited(workedSI(), "H", 3.0, -1.0, 8);
+        QCOMPARE(handed.size(), std::size_t(9));
+        QCOMPARE(handed.front().value, 3.0);
+        QCOMPARE(handed.back().value, -1.0);
+        for (std::size_t i = 1; i < handed.size(); ++i)
+            QVERIFY(handed[i].value < handed[i - 1].value);
     }
 
     // A range is accepted only with at least one step, no more than kMaxSweepSteps, and finite
@@ -199,6 +231,18 @@
         QCOMPARE(visits, 0);
     }
 
+    // The smallest range that is accepted: one step hands the callback both ends and nothing
+    // between them.
+    void oneStep() {
+        const auto handed = visited(workedGravitational(), "a", 0.2, 0.4, 1);
+        QCOMPARE(handed.size(), std::size_t(2));
+        QCOMPARE(handed[0].value, 0.2);
+        QCOMPARE(handed[1].value, 0.4);
+        // With H2 0.7 the case changes at a = 0.35, between the two points.
+        QCOMPARE(handed[0].ratioCase, 1);
+        QCOMPARE(handed[1].ratioCase, 2);
+    }
+
     void capAndExtremes() {
         QCOMPARE(checkSweepRange({0, 1, kMaxSweepSteps}), SweepProblem::None);
         const double big = std::numeric_limits<double>::max();
